On the password change form both passwords start out hidden, and nothing on the page shows whether they agree while they are being filled in. A typing slip in either one goes unnoticed until the listener presses confirm. The line under the confirmation row should show the state by its colour: the theme's primary colour when the two passwords are equal, its error colour when they differ, and the usual grey while either is empty or the one being typed is still a correct beginning of the other. A short entry counts as different once its field is left or Enter is pressed.

The two password fields do one thing with their text at the moment: each `textChanged` handler copies it into the view model, one into `newPassword` and the other into `confirmation`. Nothing compares the two at that point, and the line under the confirmation row is a plain `AccountForm::rule(content)` whose colour never changes. The view model's header describes checks that run when confirm is pressed, with a toast for the first one that fails, so a mismatch is reported only there, and only if no earlier check fails first.

That is awkward on this page in particular, because both passwords start out hidden. Suppose the new password is "harbour7" and the listener types "harbpur7" as the confirmation. The present handlers store both strings and the page looks exactly as it does for a correct confirmation. The slip is in the fifth character, yet the listener types three more characters and presses the button before hearing about it.

I want the form to answer that question as the text is typed, and the line under the confirmation is a good place for the answer. It is already there, it belongs to the row in question, and a change of colour moves nothing else on the page. A text hint would need a new string in the catalogue, which lives outside this page. The view model's `firstFailedCheck` is no substitute either: it returns the first failing check, so with the code still empty it would probably talk about the code and not about the passwords.

The main design question is when two unequal passwords count as different. Comparing them strictly on each keystroke would show the error colour from the first character of the confirmation, which punishes people for not having finished. So I need three results: undecided, same and different. While a field is being typed in, a text shorter than the other password and equal to its beginning stays undecided. Any other text gets the strict comparison.

With the earlier example, "h", "ha", "har" and "harb" all leave the line grey, because "harbour7" starts with each of them. At "harbp" the beginning no longer fits, so the line turns to the error colour on the very keystroke that went wrong. Deleting the "p" makes the text "harb" again and the line returns to grey. Once the full "harbour7" is there, the strings are equal and the line takes the primary colour.

The rule has to work in both directions, because a listener may go back and change the new password after confirming it. If both hold "harbour7" and a "1" is appended to the new password, the typed text is longer than the confirmation, so the comparison is strict and the line shows a difference at once. If the new password is instead cleared and typed again, its first characters are a beginning of the confirmation, and the line waits. That is why `compareWhileTyping` takes the typed text and the other one, and not a fixed password and confirmation.

The prefix rule alone would leave an abandoned short entry undecided forever. If the confirmation stops at "harbour" and the listener moves on, that is a real mismatch and the page should say so. `QLineEdit::editingFinished` fits here: it fires on Enter and when an edited field loses the focus, so I use it on both password fields to run the strict `compareFinished`. If the listener then comes back and types the "7", the `textChanged` handler finds equal strings and the mark clears itself.

I also consider asking `hasFocus` or listening to the application's `focusChanged` signal to decide whether a field is finished. The application signal can also fire while the page is being destroyed, when one of the fields may already be gone. The fields' own signals avoid that, and they carry the distinction I need without any stored state: a text change means still typing, and `editingFinished` means done.

An empty field on either side gives undecided in both comparisons. A listener who fills in the confirmation first, while the new password is still empty, has not made a mistake yet, and an error colour there would be misleading. Two empty fields are also equal as strings, so without that guard `compareFinished` would report them as the same and an untouched form could show the primary colour. The guard therefore stands before the equality test.

For the display, `AccountForm::rule` takes its colour when the line is made, and I know of no way it offers to recolour one later. Reaching into the returned widget would depend on how it paints itself. I make three lines instead, in the default grey, `ColorRole::primary` and `ColorRole::error`, add them to the column one after another, and let `showMatch` keep exactly one visible. A hidden widget takes no room in a `QVBoxLayout`, so the column holds a single line in that spot whichever result applies. The three pointers are captured by the lambda, which means the class needs no new members.

The handlers still write the view model first and compare afterwards, so the values that the confirm button works with are the same as before. The comparison reads the view model's copies, which the two handlers have just brought up to date. `render` stays out of it: it runs on the `changed` signal, for example on a countdown tick, and a tick has no reason to decide whether an entry is finished. I note that in its comment, because that function is where one would first look for display code. The colour is an early sign only; confirm keeps its own checks and its toast.

A test should pin which of the three lines is visible after each step. With "harbour7" as the new password, "harb" should leave the grey line, "harbp" should show the error line, and "harbour7" the primary one. Leaving the confirmation at "harbour" should show the error line, and clearing either field should bring the grey one back. One more case should edit the new password after both agree, since that exercises the other direction of the comparison. It is also worth asserting that `newPassword` and `confirmation` in the view model still follow the fields.

@@ -3,7 +3,9 @@
  * input fields into the view model, while the stored e-mail, the hidden state of the passwords and
  * the countdown text flow back through render on each changed signal. The send-code and confirm
  * buttons start coroutines of the view model, which work with the values the fields have written
- * by then. The stored e-mail is loaded at the first show, after the widgets exist.
+ * by then. The line under the confirmation tells by its colour whether the two passwords agree; the
+ * page compares them itself while they are typed, without running the view model's checks. The
+ * stored e-mail is loaded at the first show, after the widgets exist.
  */
 #include "screen/login/edit_pwd_page.h"
 
@@ -27,6 +29,25 @@
 
 namespace {
 constexpr int kEditPwdMargin = 15;
+
+// How the two passwords compare; the line under the confirmation has one colour for each result.
+enum class PasswordMatch { undecided, same, different };
+
+// Compares two passwords that are taken as complete. An empty one leaves the result open, so an
+// untouched form does not count as a match.
+PasswordMatch compareFinished(const QString &password, const QString &confirmation) {
+    if (password.isEmpty() || confirmation.isEmpty())
+        return PasswordMatch::undecided;
+    return password == confirmation ? PasswordMatch::same : PasswordMatch::different;
+}
+
+// Compares the password being typed with the other one. As long as the typed text is a beginning of
+// the other password it can still become equal, so it is not called different yet.
+PasswordMatch compareWhileTyping(const QString &typed, const QString &other) {
+    if (typed.size() < other.size() && other.startsWith(typed))
+        return PasswordMatch::undecided;
+    return compareFinished(typed, other);
+}
 } // namespace
 
 EditPwdPage::EditPwdPage(QWidget *parent) : QWidget(parent), _viewModel(new EditPwdViewModel(this)) {
@@ -69,7 +90,8 @@
 EditPwdPage::~EditPwdPage() = default;
 
 // Creates the widgets, connects them and only then lays them out. The members render relies on are
-// all set here, except the view model, which the constructor makes first.
+// all set here, except the view model, which the constructor makes first. The lines that show whether
+// the passwords agree are no members: only the handlers of the password fields switch them.
 QWidget *EditPwdPage::buildContent() {
     const ThemeData &theme = lightTheme();
     const std::shared_ptr<const S> texts = IntlUtils::localizations();
@@ -98,12 +120,35 @@
                                                texts->confirmPwdStr(), content);
     connect(_confirmation, &PasswordField::eyeClicked, _viewModel, &EditPwdViewModel::changeConfirmPasswordHideValue);
 
-    // The fields write the view model without notifying; Enter moves on to the next field.
+    // A rule gets its colour when it is made, so there is one for each result, and exactly one of the
+    // three shows at a time.
+    QWidget *undecidedRule = AccountForm::rule(content);
+    QWidget *sameRule = AccountForm::rule(content, theme.color(ColorRole::primary));
+    QWidget *differentRule = AccountForm::rule(content, theme.color(ColorRole::error));
+    const auto showMatch = [undecidedRule, sameRule, differentRule](PasswordMatch match) {
+        undecidedRule->setVisible(match == PasswordMatch::undecided);
+        sameRule->setVisible(match == PasswordMatch::same);
+        differentRule->setVisible(match == PasswordMatch::different);
+    };
+    showMatch(PasswordMatch::undecided);
+
+    // The fields write the view model without notifying; Enter moves on to the next field. The
+    // password fields also compare their text with the other password on each change.
     connect(_code, &QLineEdit::textChanged, this, [this](const QString &text) { _viewModel->code = text; });
-    connect(_newPassword->lineEdit(), &QLineEdit::textChanged, this,
-            [this](const QString &text) { _viewModel->newPassword = text; });
-    connect(_confirmation->lineEdit(), &QLineEdit::textChanged, this,
-            [this](const QString &text) { _viewModel->confirmation = text; });
+    connect(_newPassword->lineEdit(), &QLineEdit::textChanged, this, [this, showMatch](const QString &text) {
+        _viewModel->newPassword = text;
+        showMatch(compareWhileTyping(text, _viewModel->confirmation));
+    });
+    connect(_confirmation->lineEdit(), &QLineEdit::textChanged, this, [this, showMatch](const QString &text) {
+        _viewModel->confirmation = text;
+        showMatch(compareWhileTyping(text, _viewModel->newPassword));
+    });
+    // Enter or leaving the field ends the typing: from then on a mere beginning counts as different.
+    for (QLineEdit *field : {_newPassword->lineEdit(), _confirmation->lineEdit()}) {
+        connect(field, &QLineEdit::editingFinished, this, [this, showMatch] {
+            showMatch(compareFinished(_viewModel->newPassword, _viewModel->confirmation));
+        });
+    }
     // The order of this list is the order in which Enter moves, and it has to match the order of
     // the rows below.
     const QList<QLineEdit *> fields{_code, _newPassword->lineEdit(), _confirmation->lineEdit()};
@@ -136,7 +181,10 @@
     column->addWidget(AccountForm::inlineRow(texts->newPwdStr(), _newPassword));
     column->addWidget(AccountForm::rule(content));
     column->addWidget(AccountForm::inlineRow(texts->confirmPwdStr(), _confirmation));
-    column->addWidget(AccountForm::rule(content));
+    // The hidden ones take no room, so the three stand in the place of one line.
+    column->addWidget(undecidedRule);
+    column->addWidget(sameRule);
+    column->addWidget(differentRule);
     column->addSpacing(10);
     column->addWidget(note);
     column->addSpacing(32);
@@ -147,7 +195,9 @@
 }
 
 // Copies the view model's state to the widgets. It leaves the text of the input fields alone, so a
-// countdown tick cannot disturb what is being typed or move the cursor.
+// countdown tick cannot disturb what is being typed or move the cursor. The colour of the line under
+// the confirmation is not set here either: it depends on whether a password is still being typed,
+// which only the signals of the fields tell.
 void EditPwdPage::render() {
     _email->setText(_viewModel->storedEmail);
     // The caption is a separate part of the row, so the accessible name joins it with the address
